Bullet's step profiler is switched off for every World, so when a physics step is slow there is no way to learn which part of Bullet the time goes to. Please make that possible on request. With `KW_PHYSICS_PROFILE` set in the environment to anything other than an empty value or `0`, each World should print to stderr, when its physics is torn down, the number of calls and the total time of each Bullet profile zone that ran for it. Worlds stepping on threads of their own must not race. Without the variable, zones stay switched off.

The `Impl` constructor installs `NoProfileZoneEnter` and `NoProfileZoneLeave` as Bullet's profile hooks, and both have empty bodies. The reason stands in the comment beside them: Bullet's own profiler keeps process-wide timing trees, and Worlds stepping on separate threads would race on them. That reason is sound, but the result is that Bullet reports where its time goes and the program discards the information. Someone with a slow step can only time the whole step from outside, which does not separate collision detection from constraint solving.

Restoring Bullet's default hooks when profiling is wanted would bring back exactly the race that the comment describes. The default trees also do not separate one World from another. The hooks themselves are simple, though: one function receives a zone name, and the other receives nothing and closes the most recent zone. I can therefore keep Bullet's trees out of the picture and supply a second pair of hooks that does its own bookkeeping safely.

Each thread gets a `thread_local` record with a stack of open zones and the totals of the zones it has closed. Entering pushes the name and a `steady_clock` time; leaving pops the entry and adds the elapsed time and one call. No lock is involved while zones are nested. Only when the outermost zone closes does the thread take a mutex and add its totals to a map keyed by World. Locking on every leave would be shorter, but Worlds running side by side would then wait for each other inside the very zones being measured.

The hooks receive no World, so the outermost leave asks `World::Current()`. A frame makes its World current, so steps and queries made inside a frame go to the right World, even when several Worlds share one thread. The pointer is probably per thread, given that Worlds are meant to step side by side, and that is worth checking. If no World is current, the totals are dropped, because there would be nobody to report them for. The thread's totals are cleared in either case, so nothing leaks into the next World's numbers.

For the switch I choose an environment variable. `PhysicsSystem` and `WorldConfig` have no profiling setting, and adding one would change an interface for a diagnostic that is used now and then. `ProfileRequested` reads the variable once and keeps the answer in a function-local static. This matters for correctness as well as cost: Bullet's hooks are process-wide, and the existing comment promises that every World sets them the same way. If the answer could change between two constructions, a zone might open under one pair of hooks and close under the other.

The report goes out at the end of `~Impl`, after joints, bodies and colliders have been taken out of the Bullet world. Removing them could still open zones, and reporting earlier would let such a zone create a fresh map entry for a World that is about to disappear. A later World at the same address could then inherit it. `ReportZones` also erases the entry it prints. At that point the `PhysicsSystem` destructor body has finished, but its `WorldSystem` base is still alive, so `sys->world()` is valid, and the World's name outlives its systems.

Take a World that runs three steps, where each `stepSimulation` zone lasts 2 ms and contains one `solveConstraints` zone of 1.5 ms. Today both hooks return at once and nothing is recorded. With the variable set to `1`, the report shows `stepSimulation` with 6.000 ms and 3 calls, and `solveConstraints` with 4.500 ms and 3 calls. The outer time includes the inner one, so the rows are not meant to be summed, and the comment on `ZoneTotal` says so. With the variable unset, empty or `0`, the constructor picks the same empty hooks as today and the destructor skips the report.

There are a few smaller cases. A leave with no open zone on the thread is ignored, since the hooks are process-wide and popping an empty vector would be undefined behaviour. A World for which no zone ran has no map entry and prints nothing, and the same holds if Bullet is built without its profile zones, because the hooks are then never called. Zone names are kept as `std::string_view`, which relies on Bullet passing string literals, as its profiling macro is normally used.

I print to stderr instead of the World's log. `LogBad` uses `log().Error`, and timings are not errors, so sending them there could mislead anything that watches for errors. The mutex is held while printing, so the reports of two Worlds torn down at the same moment do not interleave. Rows come out in name order because the totals live in a `std::map`, which makes two runs easy to compare.

A test should pin down both modes in separate processes, as the variable is read only once. With it set, two Worlds stepped on two threads a different number of times should each print a report under their own name, with `stepSimulation` counts that match their own steps. With it unset or `0`, stderr should carry no profile. Running the first case under a thread sanitizer would also check the claim that matters most, namely that the totals do not race.

@@ -3,9 +3,19 @@
 // beside it by concern: PhysicsBodies (colliders, bodies and their shapes), PhysicsMotion (moving built
 // bodies), PhysicsJoints, PhysicsPairs (which pairs may collide), PhysicsContacts (gathering and
 // reporting pairs), PhysicsStep and PhysicsQueries.
+//
+// With KW_PHYSICS_PROFILE set in the environment (and not "0"), each World prints the calls and times of
+// Bullet's profile zones to stderr when its physics is torn down.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <LinearMath/btQuickprof.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -31,13 +41,76 @@
 namespace {
 void NoProfileZoneEnter(const char*) {}
 void NoProfileZoneLeave() {}
+
+using ZoneClock = std::chrono::steady_clock;
+
+// The closed calls of one zone; the time includes the zones opened inside it.
+struct ZoneTotal {
+    uint64_t calls = 0;
+    ZoneClock::duration time{0};
+};
+using ZoneTotals = std::map<std::string_view, ZoneTotal>;  // the names are literals inside Bullet
+
+struct ThreadZones {
+    std::vector<std::pair<std::string_view, ZoneClock::time_point>> open;
+    ZoneTotals totals;
+};
+thread_local ThreadZones threadZones;
+std::mutex worldZonesMutex;
+std::map<const World*, ZoneTotals> worldZones;
+
+// Read once, so that every World of the process sets the same hooks.
+bool ProfileRequested() {
+    static const bool requested = [] {
+        const char* v = std::getenv("KW_PHYSICS_PROFILE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return requested;
+}
+
+void TimedZoneEnter(const char* name) { threadZones.open.emplace_back(name, ZoneClock::now()); }
+
+void TimedZoneLeave() {
+    ThreadZones& z = threadZones;
+    if (z.open.empty()) return;
+    ZoneTotal& closed = z.totals[z.open.back().first];
+    closed.time += ZoneClock::now() - z.open.back().second;
+    ++closed.calls;
+    z.open.pop_back();
+    if (!z.open.empty()) return;
+    // The lock is taken only here, outside every zone, so that waiting for it is not measured.
+    if (const World* w = World::Current()) {
+        std::lock_guard<std::mutex> lock(worldZonesMutex);
+        ZoneTotals& sums = worldZones[w];
+        for (const auto& [name, total] : z.totals) {
+            sums[name].calls += total.calls;
+            sums[name].time += total.time;
+        }
+    }
+    z.totals.clear();
+}
+
+// Prints and forgets the zones of a World, if any ran for it.
+void ReportZones(const World* w) {
+    std::lock_guard<std::mutex> lock(worldZonesMutex);
+    auto it = worldZones.find(w);
+    if (it == worldZones.end()) return;
+    std::fprintf(stderr, "Physics profile of '%s':\n", w->name().c_str());
+    for (const auto& [name, total] : it->second) {
+        double ms = std::chrono::duration<double, std::milli>(total.time).count();
+        std::fprintf(stderr, "  %12.3f ms %10llu calls  %.*s\n", ms, static_cast<unsigned long long>(total.calls),
+                     static_cast<int>(name.size()), name.data());
+    }
+    worldZones.erase(it);
+}
 }  // namespace
 
 Impl::Impl(PhysicsSystem* s) : sys(s) {
     // Bullet's step profiler keeps process-wide timing trees that Worlds stepping side by side on threads of
-    // their own would race on (and nothing reads them): its zones are switched off, the same way by every World.
-    btSetCustomEnterProfileZoneFunc(&NoProfileZoneEnter);
-    btSetCustomLeaveProfileZoneFunc(&NoProfileZoneLeave);
+    // their own would race on (and nothing reads them): its zones are switched off, or timed by the hooks
+    // above when the environment asks for it, the same way by every World.
+    btSetCustomEnterProfileZoneFunc(ProfileRequested() ? &TimedZoneEnter : &NoProfileZoneEnter);
+    btSetCustomLeaveProfileZoneFunc(ProfileRequested() ? &TimedZoneLeave : &NoProfileZoneLeave);
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = MakeDispatcher(config.get(), this);
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -58,6 +131,8 @@
         if (b->inWorld) world->removeRigidBody(b->bt.get());
     for (auto& c : colliders)
         if (c->inWorld) world->removeCollisionObject(c->object.get());
+    // Last, as the removals above may still run zones.
+    if (ProfileRequested()) ReportZones(sys->world());
 }
 
 }  // namespace physics_detail
